The deferred artwork tests look at one pixel of each rescaled image, so a resample that gets any other block wrong still passes. They also only shrink: nothing rescales to the full stored size, or returns to a smaller scale from there. And while they pin that a palette file is never read again, its counterpart, a file of more than 256 colours that is read again at a new scale, has no test at all.

Please check each pixel of the rescaled palette images, add the larger scale and the way back, and cover the many-colour file.

The rescale test has a table of scales, and for each one it checks every image's size and a single pixel. That pixel is the corner of block 5, at (2, 2) for scale 1.0 and (1, 1) for scale 0.5. The stored images have eight blocks in eight different colours, so seven of the eight colours are never compared after a rescale. Swapped columns in the first row, or a last column that blends with what lies outside the source, would go unnoticed.

Image 3 at scale 1.0 shows the gap. It is 8 x 4 pixels with blocks of 2 x 2, and the present check reads (2, 2) and expects RAST_RGBA(3, 5, 7, 255). If pixel (7, 3) came out as 0, the test would still pass. With a check over all 32 pixels, (7, 3) belongs to row 1 and column 3, so to block 7, and has to be RAST_RGBA(3, 7, 7, 255).

Comparing every pixel exactly is safe because of how the sizes divide. The stored blocks are 4 x 4, and the scales 1.0, 0.5 and 2.0 turn them into squares with sides of 2, 1 and 4. The documented resampler averages a box of taps starting at an integer source position, and at these ratios each box stays inside one block. The mean of equal values is that value, so no tolerance is needed. A scale such as 0.75 would mix neighbouring blocks and tie the test to rounding, so I leave such scales out.

Because both dimensions follow from the block side, the table no longer needs a width, a height and a pixel position per row. One number per scale is enough: the image is four sides wide and two sides high. This removes the chance of writing a position that does not match the size beside it. The size is still asserted before any pixel is read, and the twin record keeps its own size check against the same numbers.

The table gets two more steps, 2.0 and then 0.5 again. Scale 2.0 gives 16 x 8, the size of the stored file, so it shows whether the data kept after the first rescale still holds the whole image and not a halved version. The files are deleted after the 1.0 step, so these steps also have to work without them. The return to 0.5 matters for another reason: IGraphics documents that pixels of the previous scale are kept when that scale is the smaller one, and going from 2.0 to 0.5 is that case.

The many-colour file needs a test of its own, because its contract is the opposite. The header of IGraphics says that later rescales read a file of more than 256 colours again. Deleting the file, as the palette test does, would make the result depend on how a missing file is treated at that moment, and I do not want to pin that. Replacing the file with another image of the same size asks the right question: the next rescale must show the new pixels.

For that I need an image with more than 256 colours that still has uniform 4 x 4 blocks. Seventeen columns by sixteen rows give 272 blocks in 68 x 64 pixels. The present colour rule, (k, b, 7), is not enough, since RAST_RGBA takes each channel modulo 256 and block 256 would repeat block 0. Using 7 + b / 256 as the blue channel fixes this: block 0 stays (k, 0, 7) and block 256 becomes (k, 0, 8). For the eight blocks of the small images the quotient is 0, so their files keep the colours they have now.

I considered a separate writer for the large image, but it would repeat the same fill and the same ArtWritePng call. Giving WriteBlocks a column and a row count that default to 4 and 2 leaves its existing calls as they are. ArtWritePng stores at most 256 distinct pixels as a palette and anything beyond as RGBA, so the block count alone selects the kind of file. The expected colour comes from one function shared by the writer and the check, so the two cannot drift apart.

In the new test, image 0 is on disk when the record is loaded, and images 1, 2 and 3 replace it before the rescales to 1.0, 0.5 and 2.0. The first step therefore also shows that the load took no pixels from the file: had it decoded image 0 and kept it, the red channel would be 0 instead of 1. Before any rescale the record must already be 34 x 32, half of 68 x 64, with a placeholder pixel of 0.

The order of those scales is deliberate. Each one is new to the record, so kept pixels of an earlier scale have no legitimate part in the result. A return to 0.5 after 2.0 could properly show image 2 from kept pixels, which would blur what this test is about, so that step belongs only in the palette table, where both sources give the same colours.

A wrong pixel should be easy to locate without flooding the output. The check stops at the first mismatch in an image and prints its coordinates, while the surrounding traces give the scale and, for the palette images, the image number. The opening comment describes only the palette half of the contract, so it should mention the many-colour file as well.

@@ -1,6 +1,7 @@
 // Artwork stored at twice its size and read from the resources folder: the
 // load reads only each file's header, the first rescale decodes the files on
-// several threads, and a palette file is never read again.
+// several threads, and a palette file is never read again, while a file of
+// more than 256 colours is read again for a new scale.
 #include "support/GuiTestKit.h"
 #include "support/ResourcesFolder.h"
 #include "support/TempDir.h"
@@ -15,14 +16,33 @@
 
 namespace
 {
-// Stored image k: 16 x 8 pixels of 4 x 4 blocks, block b coloured (k, b, 7),
-// written as a palette file.
-void WriteBlocks(const std::string& path, int k)
+// The colour of block b of stored image k: (k, b, 7), and from block 256 on,
+// where the green channel starts over, a blue of its own.
+RAST_pixel BlockColour(int k, int b)
 {
-  RAST_MemBitmap image(16, 8, 4);
-  for (int b = 0; b < 8; ++b) RAST_FillRect(&image, b % 4 * 4, b / 4 * 4, 4, 4, RAST_RGBA(k, b, 7, 255), 1.0f, 0);
+  return RAST_RGBA(k, b, 7 + b / 256, 255);
+}
+
+// Stored image k: columns x rows blocks of 4 x 4 pixels, numbered row by
+// row. Up to 256 blocks are written as a palette file, more as RGBA.
+void WriteBlocks(const std::string& path, int k, int columns = 4, int rows = 2)
+{
+  RAST_MemBitmap image(columns * 4, rows * 4, 4);
+  for (int b = 0; b < columns * rows; ++b)
+    RAST_FillRect(&image, b % columns * 4, b / columns * 4, 4, 4, BlockColour(k, b), 1.0f, 0);
   std::string error;
   ASSERT_TRUE(ArtWritePng(path, &image, &error)) << error;
+}
+
+// The record shows stored image k with its blocks resampled to side x side
+// pixels; every pixel is compared.
+void ExpectBlocks(const IBitmap* image, int k, int side, int columns = 4, int rows = 2)
+{
+  ASSERT_EQ(std::make_pair(image->W, image->H), std::make_pair(columns * side, rows * side));
+  for (int y = 0; y < image->H; ++y)
+    for (int x = 0; x < image->W; ++x)
+      ASSERT_EQ(RAST_GetPixel(image->mData, x, y), BlockColour(k, y / side * columns + x / side))
+          << "at " << x << ", " << y;
 }
 
 }  // namespace
@@ -74,10 +94,9 @@
   struct Case
   {
     double scale;
-    int w, h;
-    int block5x, block5y;  // where block 5 (second row, second column) lands
+    int side;  // of a block once resampled, in pixels
     bool deleteFilesAfter;
-  } kCases[] = {{1.0, 8, 4, 2, 2, true}, {0.5, 4, 2, 1, 1, false}};
+  } kCases[] = {{1.0, 2, true}, {0.5, 1, false}, {2.0, 4, false}, {0.5, 1, false}};
   for (const Case& c : kCases)
   {
     SCOPED_TRACE(c.scale);
@@ -85,10 +104,9 @@
     for (int k = 0; k < kImages; ++k)
     {
       SCOPED_TRACE(k);
-      ASSERT_EQ(std::make_pair(images[k]->W, images[k]->H), std::make_pair(c.w, c.h));
-      EXPECT_EQ(RAST_GetPixel(images[k]->mData, c.block5x, c.block5y), RAST_RGBA(k, 5, 7, 255));
+      ExpectBlocks(images[k], k, c.side);
     }
-    EXPECT_EQ(std::make_pair(twin->W, twin->H), std::make_pair(c.w, c.h));
+    EXPECT_EQ(std::make_pair(twin->W, twin->H), std::make_pair(4 * c.side, 2 * c.side));
     EXPECT_EQ(twin->mData, images[3]->mData);
     // Broken pixels behind a whole header leave a record that draws nothing.
     EXPECT_EQ(std::make_pair(cut->W, cut->H), std::make_pair(0, 0));
@@ -99,3 +117,36 @@
   }
   IGraphics::ClearCachesForTest();
 }
+
+TEST(DeferredArtwork, FileOfManyColoursIsReadAgainForANewScale)
+{
+  IGraphics::ClearCachesForTest();
+  ResourcesFolder res;
+  constexpr int kColumns = 17, kRows = 16;  // 272 colours: no palette file
+  const std::string path = res.dir.File("many.png");
+  WriteBlocks(path, 0, kColumns, kRows);
+
+  GuiUnit unit;
+  IGraphicsHeadless gui(&unit, 10, 10);
+  gui.SetBitmapDivisor(2);
+  IBitmap* many = gui.LoadIBitmap(100, "many.png");
+  ASSERT_EQ(std::make_pair(many->W, many->H), std::make_pair(34, 32));
+  ASSERT_EQ(RAST_GetPixel(many->mData, 0, 0), 0u) << "a placeholder until the rescale";
+
+  // Another image of the same size takes the file's place before each
+  // rescale, which must show that one.
+  struct Case
+  {
+    double scale;
+    int side;
+    int k;
+  } kCases[] = {{1.0, 2, 1}, {0.5, 1, 2}, {2.0, 4, 3}};
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(c.scale);
+    WriteBlocks(path, c.k, kColumns, kRows);
+    gui.RescaleBitmaps(c.scale);
+    ExpectBlocks(many, c.k, c.side, kColumns, kRows);
+  }
+  IGraphics::ClearCachesForTest();
+}
